The project transfer tests always answer the file panels with a path, so the case where the user cancels the panel is not covered. Add coverage for cancelling the panel of Project In, Project Out and Restore Backup. Each should leave the instrument's project alone, send no transfer command and make no backup. The tests must also prove that the panel really opened.

PanelQuestions already has what is needed to act out a cancelled panel. openPath and savePath are optionals, and the Questions interface defines an empty result as a cancelled panel. A test that leaves both unset therefore cancels whatever panel comes up. The transfer tests set a path before they press anything, though, so the early way out of these three actions is probably never exercised. It matters most for Project In and Restore Backup, because both end in overwriting the instrument's project.

The difficulty is that a cancelled panel is supposed to have no effect, and a test of no effect passes too easily. If ButtonPrjIn were disabled, click() would do nothing, the project would be unchanged and the transcript would hold no transfer command, yet no panel would have been cancelled. PanelQuestions cannot tell these situations apart today: chooseOpenFile and chooseSaveFile only return their path, and openedIn is recorded only by chooseOpenFileIn. So I want a count of the panels opened, raised in all three overrides. Extending openedIn would not help, because the other two panels are given no folder. Each override returns its own path without calling another one, so one panel counts once. The returned values stay the same, and the existing tests see no difference.

For the cases themselves I prefer one parameterised test to three copies, since the expectations are identical and only the action differs. BackupFault already pairs a name with a std::function taking the harness, so the new parameter follows that form. The fixture derives from Transfers, whose setup should give a connected window with an empty transcript, which makes a plain search for the two commands meaningful. The simulator's normal speed is enough, as no transfer should start.

Take Project In with openPath unset. With the present class, chooseOpenFile returns an empty optional and leaves no trace, so a test could check the project, the transcript and the backups folder, but not that the panel opened. With the count, panelsShown goes from 0 to 1, and the test then goes on to the project, the transcript and the backups folder. If the button were disabled instead, panelsShown would stay 0 and the test would stop at that first check, which is why I make it an ASSERT. For Restore Backup the count comes from chooseOpenFileIn, and for Project Out from chooseSaveFile, also when the window asks through chooseSaveFileToReplace, because that falls back to chooseSaveFile by default.

The checks should pin down that neither vME8 nor vME9 is sent. The first is the download, which also serves the backup, and the second is the upload. Looking for these two commands is better than demanding an empty transcript, since the window may have harmless traffic of its own. I also check that no transfer is left marked as running. I leave the wording in the window's text fields out, because nothing I know of fixes what a cancelled panel should say there.

@@ -28,12 +28,20 @@
     std::optional<QString> openPath;
     std::optional<QString> savePath;
     QString openedIn; // the folder of the last chooseOpenFileIn
-
-    std::optional<QString> chooseOpenFile(const QString&) override { return openPath; }
-    std::optional<QString> chooseSaveFile(const QString&) override { return savePath; }
+    int panelsShown = 0; // panels opened so far, answered or cancelled
+
+    std::optional<QString> chooseOpenFile(const QString&) override {
+        ++panelsShown;
+        return openPath;
+    }
+    std::optional<QString> chooseSaveFile(const QString&) override {
+        ++panelsShown;
+        return savePath;
+    }
     // Also keeps the folder the panel was opened in, so Restore Backup can be checked to open the
     // backups folder.
     std::optional<QString> chooseOpenFileIn(const QString&, const QString& folder) override {
+        ++panelsShown;
         openedIn = folder;
         return openPath;
     }
@@ -177,6 +185,40 @@
                   backups[0] + "; File > Restore Backup... brings it back.");
     EXPECT_TRUE(h.vc->syncTimer()->isActive());
 }
+
+// An action that asks for a project file first; the test cancels its panel.
+struct CancelledPanel {
+    const char* name;
+    std::function<void(GuiHarness&)> press;
+};
+
+class PanelCancelled : public Transfers, public ::testing::WithParamInterface<CancelledPanel> {};
+
+TEST_P(PanelCancelled, StartsNoTransfer) {
+    const Bytes before = h.sim.projectImage();
+    // Both paths stay unset, so whichever panel opens is cancelled.
+    GetParam().press(h);
+
+    // Without a panel the checks below would pass for an action that did nothing at all.
+    ASSERT_EQ(panels->panelsShown, 1);
+    EXPECT_EQ(h.sim.projectImage(), before);
+    const std::string wire = h.sim.transcriptText();
+    EXPECT_EQ(wire.find("vME8"), std::string::npos);
+    EXPECT_EQ(wire.find("vME9"), std::string::npos);
+    EXPECT_TRUE(backupFiles(h).isEmpty());
+    EXPECT_FALSE(h.vc->isProjectTransferRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelCancelled,
+    ::testing::Values(
+        CancelledPanel{"ProjectIn", [](GuiHarness& h) { h.ui().ButtonPrjIn->click(); }},
+        CancelledPanel{"ProjectOut", [](GuiHarness& h) { h.ui().ButtonPrjOut->click(); }},
+        CancelledPanel{"RestoreBackup",
+                       [](GuiHarness& h) {
+                           h.find<QAction>("MenuItemRestoreBackup")->trigger();
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A way to make the backup fail: arrange sets the fault up before Project In is pressed, and
 // message is text the outcome must contain, or null where the text comes from the system.
